Text can't say where a long word may be divided. When a word is wider than the wrap width, it is cut between whichever characters happen to fill the line, with no hyphen. A soft hyphen (U+00AD) in the word is handled like any other character.

Please honour soft hyphens when wrapping. A word that doesn't fit should be divided at the last soft hyphen that fits, with a visible "-" ending that line. Unused soft hyphens should be neither drawn nor measured, including in unwrapped text and in `WidestWord`. Text without soft hyphens must lay out as it does now.

The wrapping code in `WrapParagraph` knows one kind of break inside a paragraph: the space. It takes the next word, joins it to `line`, and keeps the result if `Width` says it is no wider than `wrapWidth`. Otherwise it ends the current line and hands the word to `BreakWord`, which cuts a word wider than the box between characters. That avoids overflow, but the cut falls wherever the pixels run out and no hyphen shows that the word goes on.

Unicode already has a character for this purpose. U+00AD, the soft hyphen, marks a place where a word may be divided, and it should only become visible when a line really ends there. The present code gives it no special treatment: its two bytes are copied into the word, measured by `Width` and stored in the line text with everything else. Depending on the font, that probably shows up as a stray hyphen or a missing-glyph box in the middle of a word. So a writer who adds the mark today gets no better break, and may get a visible blemish.

An example makes this concrete. Suppose each character, the soft hyphen included, is 10 px wide, the box is 60 px, and the text is "go sunflower" with a soft hyphen between "sun" and "flower". At present the candidate is 13 characters, or 130 px, so "go" is ended as a line. The word itself is 100 px, so it is cut after six characters: the next line holds "sun", the mark and "fl", and the last line holds "ower".

Under the new rules the word without its mark is 90 px and the candidate is 120 px, which still doesn't fit. Beside "go " the head "sun-" would need 70 px, so "go" ends its line alone. On an empty line "sun-" needs 40 px and fits, and the remaining "flower" is exactly 60 px. The lines are "go", "sun-" and "flower". With a 70 px box, "go sun-" fits on the first line and "flower" follows, so free space beside earlier words is used too.

I need two operations on the raw text. `WithoutSoftHyphens` gives the text as it looks when no line ends at a mark. `Divisions` lists the ways to end a line inside a word, each with the text the line would show, hyphen included, and the offset where the rest of the word begins. Neither needs a font, so both can be plain helpers beside the existing ones in the anonymous namespace. The measuring stays in `WrapParagraph`, which already has `Width`, and the class interface doesn't have to grow.

In `WrapParagraph` the first test stays as it is, except that the candidate is built from the word without its marks. If the candidate fits, it becomes `line`, and no mark gets into the stored text. If it doesn't, a loop ends one line per round. It searches the divisions from the longest head to the shortest and takes the first that fits after the words already in `line`. If none fits there and `line` isn't empty, it ends that line before the word and tries again from an empty one.

The loop stops when `line` is empty and what is left of the word fits, or when no division fits an empty line. In both cases the remainder goes to `BreakWord` without its marks. A remainder that fits normally ends up whole in `line`, so following words can still join it. Each chosen division has an offset greater than zero, so the word gets shorter every time one is taken. A round that takes none either empties `line` or leaves the loop, so the loop always terminates.

A word without soft hyphens has to keep its present layout. For such a word `Divisions` is empty, so the loop can only end a non-empty `line`, after which `BreakWord` receives the same word as today. It would be tempting to set `line` to the remainder directly whenever it fits, but kerning could in principle make a prefix slightly wider than the whole word, and the two routes could then disagree. Going through `BreakWord` in every case avoids that question.

I considered putting the marks into `BreakWord` itself, since it is the function that cuts words. By the time it is called, though, `line` has been emptied, so it could never use the space beside earlier words, and "go sun-" in the 70 px box would be lost. Stripping the marks at the very start of layout would be simpler still, but it would throw away the only information about where a division is allowed. The choice therefore belongs where the current line and the raw word are both at hand.

Sometimes a division exists but can't be used. With 10 px characters, a 25 px box and "abcd" marked after "ab", the head "ab-" needs 30 px and doesn't fit. The word then falls back to being cut between characters as "ab" and "cd", without a hyphen. The same fallback covers a first part that is wider than the box: the rest of the word is cut by characters and its later marks are ignored. That is acceptable, because the box is too narrow for the division the writer offered.

A mark at the very start or end of a word has nothing to divide, so `Divisions` skips it, and it disappears from the text like any unused mark. The search for the two bytes is safe in valid UTF-8, since 0xC2 is only ever a lead byte and can't occur inside another character. The visible hyphen is the ASCII one, because practically any text font has it, while U+2010 is less certain to be present.

Two other places measure raw text. The branch for `wrapWidth <= 0` stores the paragraph directly, so it has to drop the marks, or unwrapped labels would still show them. `WidestWord` measures pieces of the original text, and its documented words part at spaces and line breaks. I keep that meaning and measure each word whole without its marks: in the example that is 90 px, not 100 px, and not the width of "flower" alone. A caller that asks for this width presumably wants to know what keeps the word in one piece.

Callers can notice one difference: text that contains soft hyphens now measures and draws differently. A string made only of them has zero line width, so without an outline `Render` returns false for it, as its zero-width check already does for other blank text. Because `Measure` and `Render` share the same layout, as the comment at the top says, the measured block and the drawn one still agree. The stored lines also hold exactly the text to be drawn, so `RenderLine` needs no change.

A test should derive its widths from `Measure` rather than fix pixel numbers, because real glyphs vary. It can check that a marked word with no wrap width measures the same as the unmarked one, and that `WidestWord` agrees for both. For wrapping, a box as wide as the larger of "sun-" and "flower" should give the marked "sunflower" two lines, with the block as wide as the wider of those two strings. A box narrower than the first head plus its hyphen should give the same size as the unmarked word, which pins down the fallback.

@@ -5,6 +5,10 @@
  * BreakWord, so the same text and style give both the same lines. Face opens faces on demand into
  * `faces`, which owns them until the next Open or the destructor, so a face pointer must not be
  * held across Open.
+ *
+ * A soft hyphen (U+00AD) marks a place where a word may be divided. WrapParagraph divides a word
+ * that does not fit at the last one that does, ending the line in "-"; all others are dropped, so
+ * the text of a Line is always exactly what is drawn.
  */
 #include "platform/gfx/Font.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/gfx/FontFiles.h"
 #include "platform/gfx/SurfaceImage.h"
@@ -34,6 +39,51 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The soft hyphen, U+00AD, in UTF-8. A search for these bytes cannot match inside another
+// character, since 0xC2 is only ever a lead byte.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+// What a line shows where a word is divided at a soft hyphen. The ASCII hyphen is the one that
+// practically any text font has.
+constexpr char kHyphen = '-';
+
+/// The text as it looks when no line ends at any of its soft hyphens.
+std::string WithoutSoftHyphens(const std::string& text) {
+  std::string plain;
+  size_t start = 0;
+  while (true) {
+    const size_t mark = text.find(kSoftHyphen, start);
+    if (mark == std::string::npos) break;
+    plain.append(text, start, mark - start);
+    start = mark + kSoftHyphen.size();
+  }
+  plain.append(text, start, std::string::npos);
+  return plain;
+}
+
+/// One way to end a line inside a word.
+struct Division {
+  /// The part of the word that stays on the line, as drawn, with its hyphen.
+  std::string head;
+  /// Byte offset in the word where the next line goes on.
+  size_t next = 0;
+};
+
+/// Every way to divide the word at a soft hyphen, the shortest head first.
+std::vector<Division> Divisions(const std::string& word) {
+  std::vector<Division> divisions;
+  std::string head;
+  size_t start = 0;
+  while (true) {
+    const size_t mark = word.find(kSoftHyphen, start);
+    if (mark == std::string::npos) break;
+    head.append(word, start, mark - start);
+    start = mark + kSoftHyphen.size();
+    // A soft hyphen at either end of the word has nothing to divide.
+    if (!head.empty() && start < word.size()) divisions.push_back({head + kHyphen, start});
+  }
+  return divisions;
 }
 
 // The glyphs are rendered fully opaque; Render applies the colour's alpha once, as the opacity of
@@ -149,7 +199,9 @@
 void Font::WrapParagraph(_TTF_Font* face, const std::string& paragraph, int wrapWidth,
                          std::vector<Line>& lines) const {
   if (wrapWidth <= 0) {
-    lines.push_back({paragraph, Width(face, paragraph)});
+    // With no width to fit, no line ends inside a word, so no soft hyphen shows.
+    const std::string plain = WithoutSoftHyphens(paragraph);
+    lines.push_back({plain, Width(face, plain)});
     return;
   }
   std::string line;
@@ -160,15 +212,34 @@
   while (start <= paragraph.size()) {
     size_t end = paragraph.find(' ', start);
     if (end == std::string::npos) end = paragraph.size();
-    const std::string word = paragraph.substr(start, end - start);
-    const std::string candidate = line.empty() ? word : line + " " + word;
+    std::string word = paragraph.substr(start, end - start);
+    const std::string plain = WithoutSoftHyphens(word);
+    const std::string candidate = line.empty() ? plain : line + " " + plain;
     if (Width(face, candidate) <= wrapWidth) {
       line = candidate;
     } else {
-      if (!line.empty()) lines.push_back({line, Width(face, line)});
-      line.clear();
+      // Each round ends one line: at the last soft hyphen that fits, or else before the word. The
+      // loop is over once the rest of the word fits a line of its own or cannot be divided to fit.
+      while (!line.empty() || Width(face, WithoutSoftHyphens(word)) > wrapWidth) {
+        const std::string before = line.empty() ? "" : line + " ";
+        const std::vector<Division> divisions = Divisions(word);
+        const auto fit =
+            std::find_if(divisions.rbegin(), divisions.rend(), [&](const Division& division) {
+              return Width(face, before + division.head) <= wrapWidth;
+            });
+        if (fit != divisions.rend()) {
+          const std::string divided = before + fit->head;
+          lines.push_back({divided, Width(face, divided)});
+          word.erase(0, fit->next);
+        } else if (!line.empty()) {
+          lines.push_back({line, Width(face, line)});
+        } else {
+          break;
+        }
+        line.clear();
+      }
       // The tail of the word stays in `line`, so the following words can still join it.
-      BreakWord(face, word, wrapWidth, line, lines);
+      BreakWord(face, WithoutSoftHyphens(word), wrapWidth, line, lines);
     }
     start = end + 1;
   }
@@ -178,7 +249,8 @@
 
 void Font::BreakWord(_TTF_Font* face, const std::string& word, int wrapWidth, std::string& line,
                      std::vector<Line>& lines) const {
-  // A word wider than the box is cut between characters rather than overflowing it.
+  // A word wider than the box is cut between characters rather than overflowing it. WrapParagraph
+  // has tried the soft hyphens by now and taken them out, so these cuts show no hyphen.
   for (size_t i = 0; i < word.size();) {
     const size_t n =
         std::min(CodepointLength(static_cast<unsigned char>(word[i])), word.size() - i);
@@ -204,7 +276,10 @@
   while (start <= text.size()) {
     size_t end = text.find_first_of(" \n", start);
     if (end == std::string::npos) end = text.size();
-    widest = std::max(widest, Width(face, text.substr(start, end - start)));
+    // A word counts whole, even if soft hyphens would let it be divided: this is the width that
+    // keeps it in one piece.
+    const std::string word = WithoutSoftHyphens(text.substr(start, end - start));
+    widest = std::max(widest, Width(face, word));
     start = end + 1;
   }
   return widest;
